The corruption cases for the dictionary check change the sound tables in one way at a time. They would therefore miss a check that reports a fault correctly on its own but loses it, or invents another, once a different table is broken too. Real broken dictionaries often have several faults. Please cover independent corruptions that build up in the same tables, spread over tags, types, members, paths, value sets and the member id index. After each one, exactly the faults so far should be reported, in any order, and a failure should say which corruption came last.

The existing corruption table states its rule in its own comment: each case changes the sound tables in one way and lists exactly the faults expected, in order. The comment at the top of the file makes the same promise, that each single corruption has just the faults it makes. That is a good way to pin down the wording of each message, but it says nothing about how independent faults behave when several are present.

The gap matters because a checker can easily pass isolated cases and still be wrong on a combination. It might leave a pass early after the first bad row, or skip a later table because an earlier one was unsound. It might also follow a broken reference and produce a second, misleading line. Neither an early exit nor a skipped table shows up when only one fault is present, yet someone repairing a bad dictionary wants the whole list at once.

I want a test that starts from `goodTables()` once, applies a series of corruptions to the same tables, and compares the result of `faultsOf` after every step. Checking after each step is better than checking once at the end, because a failure then points at the step where the faults stopped adding up. I put the text of the step's last fault into a `SCOPED_TRACE`, so the failure output names the corruption that was just applied.

Combining every pair of the existing cases automatically looks tempting, but it would be wrong. Many corruptions interact: changing an id or a type can change which value another fault reports as expected, so the union of two lists would not be the right answer. A short series chosen by hand keeps the expectation honest. Every step breaks a row of its own, and no step changes the row counts, ids or row positions that another step's message quotes.

Take the first two steps as an example. Setting `MbrIDToTypeMbrIndexIndex` of row 2 to 1 should give one line, found 1 and expected 2, the row of Type Members with Id 102. Setting `ValueSetValueIndex` of row 1 to 2 then adds found 2, expected a row of Values (0 to 1) or -1. With one change at a time, each line is only ever expected alone. In the new test the second comparison wants both lines together, so a check that dropped the member id line at that point would fail.

The later steps go on to Member Path Table, Path Based Info, Types, Type Members and Tags. I start with the index and value set tables and finish with Tags, because the check probably visits Tags early. If so, faults from tables applied late turn up ahead of those already expected, which also tests that an early fault does not suppress the ones after it. Path Based Info, Types and Tags each get two steps on different rows, so faults within one table are covered as well as faults across tables.

Order needs some care. The single cases promise an order, and that stays as it is. For the accumulated list I do not want to fix the order in which the check visits tables, since that is not what this test is about, so I compare with `UnorderedElementsAreArray`. That matcher still requires the same number of lines and matches them one to one. A missing fault, an extra one or a duplicate therefore fails; only a different order is tolerated.

The steps have the same shape as the existing cases, a function that corrupts the tables and the lines it should cause. I would rather share `Case` than declare a second struct with the same two members, so it moves from inside the existing test to the surrounding namespace, next to `Lines`. Its members keep their names and types, so the existing entries initialise it exactly as before. The explanation of the ordered, exact list stays with the existing table, because it does not hold for the new test.

Each message in the new test should be one that the check already gives for the same change on its own, so no wording is being guessed. What the test adds is the assumption that these faults are independent. I base that on the chosen fields being plain references, indexes and codes whose expected values come from ids, row positions, row counts and code ranges that no step alters. Breaking `toTagIndex` of member row 0, for instance, leaves its `ChildTagId` alone, so the row of Tags that the message names is still 1.

The comment at the top also has to grow, since the file will now cover more than single corruptions. I limit the claim to corruptions that do not touch one another, because that is all the test establishes. Overlapping corruptions would need expectations of their own, worked out case by case, and I leave them out. No production code is involved, and every existing check keeps its strictness.

@@ -1,5 +1,6 @@
-// The dictionary check: a sound dictionary has no faults, and each single corruption of it has just
-// the faults that it makes.
+// The dictionary check: a sound dictionary has no faults, each single corruption of it has just the
+// faults that it makes, and corruptions that do not touch one another have the faults of all of
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
+
+// A change of the sound tables, and the faults that it makes.
+struct Case {
+  std::function<void(DictionaryTables&)> corrupt;
+  Lines faults;
+};
 
 // Type 10: tag 2, a group (choice 12 of tags 2 and 3), tag 1 again. Tag 3 has values and overrides.
 DictionaryTables goodTables() {
@@ -92,13 +100,9 @@
 }
 
 TEST(CheckTest, EachCorruptionIsTold) {
+  using T = DictionaryTables;
   // Each case changes the sound tables in one way and lists exactly the faults expected, in order;
   // an empty list means the change is allowed.
-  struct Case {
-    std::function<void(DictionaryTables&)> corrupt;
-    Lines faults;
-  };
-  using T = DictionaryTables;
   // A reference out of range is told with the rows allowed, e.g. ToTypeIndexField 4 against Types
   // rows 0 to 3; ToTypeIndexField 3 or -99 beside Type 11 is told with row 1, where 11 is; with
   // Type also at -99 nothing is told.
@@ -269,6 +273,48 @@
   }
 }
 
+// Corruptions that do not touch one another: each adds its fault to those before it, hides none of
+// them and makes no other.
+TEST(CheckTest, IndependentFaultsAddUp) {
+  using T = DictionaryTables;
+  // Each step breaks a row of its own, and none changes a row, an id or a row count that the fault
+  // of another step names.
+  const Case steps[] = {
+      {[](T& t) { t.MemberIdIndex[2].MbrIDToTypeMbrIndexIndex = 1; },
+       {"Member ID to Type Member Index row 2, MbrIDToTypeMbrIndexIndex: found 1; expected 2, the "
+        "row of Type Members with Id 102"}},
+      {[](T& t) { t.ValueSet[1].ValueSetValueIndex = 2; },
+       {"Value Set Table row 1, ValueSetValueIndex: found 2; expected a row of Values (0 to 1) or "
+        "-1"}},
+      {[](T& t) { t.MemberPath[1] = {999}; },
+       {"Member Path Table row 1, MemberPathMemberId: found 999; expected the Id of a row of Type "
+        "Members"}},
+      {[](T& t) { t.PathBasedInfo[1].MemberPathIndex = 3; },
+       {"Path Based Info row 1, MemberPathIndex: found 3; expected a row of Member Path Table (0 "
+        "to 2) or -1"}},
+      {[](T& t) { t.PathBasedInfo[0].DVIndex = 2; },
+       {"Path Based Info row 0, DVIndex: found 2; expected a row of Values (0 to 1) or -1"}},
+      {[](T& t) { t.Types[3].NamespaceIndex = 7; },
+       {"Types row 3, NamespaceIndex: found 7; expected a row of Namespaces (0 to 0) or -1"}},
+      {[](T& t) { t.Types[0].Content = 0; }, {"Types row 0, Content: found 0; expected 1 to 3"}},
+      {[](T& t) { t.TypeMembers[0].toTagIndex = 2; },
+       {"Type Members row 0, toTagIndex: found 2; expected 1, the row of Tags with Id 2"}},
+      {[](T& t) { t.Tags[2].DVTableIndex = -2; },
+       {"Tags row 2, DVTableIndex: found -2; expected a row of Values (0 to 1) or -1"}},
+      {[](T& t) { t.Tags[1].ToTypeIndexField = -99; },
+       {"Tags row 1, ToTypeIndexField: found -99; expected 1, the row of Types with TypeId 11"}},
+  };
+  // The tables stay corrupted from step to step. In which order the faults come is left open here.
+  DictionaryTables tables = goodTables();
+  Lines expected;
+  for (const Case& step : steps) {
+    SCOPED_TRACE("added last: " + step.faults.back());
+    step.corrupt(tables);
+    expected.insert(expected.end(), step.faults.begin(), step.faults.end());
+    EXPECT_THAT(faultsOf(tables), UnorderedElementsAreArray(expected));
+  }
+}
+
 // What a load refuses can still be in tables that another program filled.
 TEST(CheckTest, CodesThatNoLoadAdmits) {
   StdDictionaryInfo dictionary(0);
